Size the output buffers of block compression up front. Today decompression starts from a fixed 4096-byte reservation whatever the input holds, grows the buffer repeatedly for larger results, and writes matches one byte at a time. Compression reserves only the input size, which input without repeats outgrows. Every superseded buffer is copied and wiped, so this work is wasted on each snapshot. Both directions should write into a single allocation, and decompression should copy matches in bulk. Malformed input should be rejected before any output is allocated. The compressed bytes, the decompressed results and the reported error kinds must stay as they are.

The decompressor reserves 4096 bytes in its constructor and then appends to `out_` as it parses. That number has no relation to the input. A result of 20 bytes still takes a 4096-byte buffer, and a result of 100,000 bytes outgrows it several times. `SecretBytes` uses an allocator that wipes memory when it is released, so each growth step costs an allocation, a copy of everything produced so far and a wipe of the old buffer.

The compressor has a smaller version of the same problem. It reserves `input.size()`, but the format adds a token and sometimes length bytes, so input with no matches produces slightly more than it was given. The reservation is then just too small, and the buffer is replaced by a second one. Snapshot saving goes through both functions, because it compresses the encoded state and also decompresses the result, so both directions are worth fixing together.

For the decompressor, the exact output size is already present in the compressed data. Each block states its literal count and its match length, so a walk over the blocks that only adds up these numbers gives the total. The walk skips over the literals without copying them, and reads little more than the tokens, length bytes and distances. That is cheap compared with copying and wiping a growing buffer.

I considered a larger starting reservation or a guess such as a multiple of the input size. A guess is wrong in both directions, because a long run compresses to a few bytes while data without repeats does not shrink at all. Storing the size in front of the blocks would also work, but it would change the stored format, and existing snapshots have to stay readable. Measuring needs nothing beyond what the blocks already hold.

Two passes must not mean two parsers that can drift apart. I therefore move the parsing of one block into `next_block`, which returns a small `Block` with the literals as a span into the input, the distance and the match length. `measure` and the writing loop in `run` both call it. A final block has no match part, and a `match_length` of 0 expresses that without an extra flag, because a real match is always at least `kMinMatch` bytes long.

Validation needs care, because callers can tell `UnexpectedEnd` from `InvalidDuplicate`. The present loop checks the literal count first, then reads the distance and any length bytes, and only then judges the distance against the bytes produced so far. `next_block` keeps the first steps in that order, and `measure` checks the distance afterwards against `total`, which already includes the literals of the current block. That is the same quantity as `out_.size()` at that point today, so the first error found in a malformed input is the same one.

Take the bytes `10 41 05 00` as a malformed example. The token asks for one literal, `41`, and the distance is 5. Today the literal is appended to the 4096-byte buffer, and then 5 is compared with an output size of 1, which gives `InvalidDuplicate`. With the measuring pass, `total` is 1 when the distance 5 is checked, so the error is the same, but it is thrown before `out_.resize` runs and no output buffer exists yet.

Once the size is known, `out_` is resized once and a `filled_` index marks how much of it has been written. I prefer this to reserving and appending, because a match copies from the vector into itself, and `insert` does not allow a source range inside the same vector. Resizing fills the buffer with zeros first, which is one extra linear pass. That is a reasonable price for being able to copy between plain positions.

The byte-by-byte match loop exists because a match may overlap the bytes it produces. The overlap does not force single-byte copies, though. `copy_match` keeps its source position fixed and copies at most the bytes between the source and `filled_`, so the two ranges of one copy never overlap. After each full round the available stretch has doubled and still repeats with the period `distance`, so the next copy continues the pattern correctly. When the distance is at least the match length, a single copy does the whole job.

The input `1f 41 01 00 00` shows this well. It holds one literal `41`, distance 1 and match length 15 plus 4 plus 0, which is 19. Today the match takes 19 separate `push_back` calls. With the new code `measure` returns 20, and `copy_match` starts with `filled_` at 1 and copies chunks of 1, 2, 4, 8 and 4 bytes. The result is the same 20 bytes of `41` in a buffer sized for 20. This input also ends directly after a match, without a literal-only block, and both loops accept that because they simply stop at the end of the input.

While moving the distance read I also separate its two `next()` calls. The present expression combines them with `|`, and C++ does not specify which operand is evaluated first. A compiler could legally read the high byte before the low one, which would turn the distance bytes `01 00` into 256 instead of 1. Reading them in two statements fixes the low-byte-first order that the format requires.

For the compressor, measuring first would mean running the match search twice, so a proven upper bound is the better tool. A block that ends in a match spends a token and two distance bytes but covers at least four input bytes. That leaves room for one length byte, so only further literal length bytes can make it exceed what it covers, at most one per 255 literals. The final block adds its token and at most one more length byte. The bound is therefore the input size plus a 255th of it plus 2.

Two inputs without repeats confirm the bound. Fifteen such bytes become a token, one length byte of 0 and the 15 literals, which is 17 bytes, while the present reservation is 15 and the new one is 17. Three hundred such bytes need a token, the length bytes 255 and 30, and the literals, which is 303, and the new reservation is exactly 303. An empty input still produces its single `00` token and now fits the two reserved bytes. Only the reservation changes in the compressor, so the bytes it writes are not affected.

Tests should pin down the parts where the new code could go wrong. Overlapping matches are the most important, with distances 1, 2 and 3 and lengths that are not a multiple of the distance, together with a match whose distance equals its length. Truncation at the literals, between the two distance bytes and inside a length run should still report `UnexpectedEnd`, and distance zero or one past the output so far should report `InvalidDuplicate`, also when it occurs in a later block. A round trip of data without repeats at sizes 14, 15, 269 and 270 covers the points where the literal length bytes begin and grow, which is where the compressor bound is tight.

@@ -5,7 +5,9 @@
  * little-endian distance. The compressor matches greedily through a 4096-entry table holding the
  * last position of each hashed 4-byte sequence. Its last block carries literals only, and the
  * decompressor recognises it by input ending right after the literals. Malformed input makes the
- * decompressor throw DecompressError.
+ * decompressor throw DecompressError before it allocates any output. Neither direction reallocates
+ * its output: the compressor reserves the worst case, and the decompressor walks the blocks once to
+ * measure the result and a second time to write it.
  */
 #include "vault/block_compression.hpp"
 
@@ -20,6 +22,14 @@
 constexpr std::size_t kTableSize = 4096;
 constexpr std::size_t kMinMatch = 4;
 constexpr std::size_t kMaxDistance = 0xFFFF;
+
+// One block as the decompressor reads it. The literals point into the input. `match_length` is 0 in
+// a final block, which has no match part, and at least kMinMatch in any other.
+struct Block {
+  std::span<const std::uint8_t> literals;
+  std::size_t distance = 0;
+  std::size_t match_length = 0;
+};
 
 const char* kind_text(DecompressError::Kind kind) {
   return kind == DecompressError::Kind::UnexpectedEnd ? "Unexpected End" : "Invalid Duplicate";
@@ -38,6 +48,14 @@
   return (x * 0xA4D94A4Fu) % kTableSize;
 }
 
+// The most bytes the compressor can produce for `input_size` bytes. A block ending in a match exceeds
+// the input it covers by at most one byte per 255 literals, because the match saves what the token
+// and distance cost. The final block adds its token and at most one more length byte.
+std::size_t max_compressed_size(std::size_t input_size) {
+  // Example: 15 bytes without a match become a token, one length byte and 15 literals, 17 in all.
+  return input_size + input_size / 255 + 2;
+}
+
 void write_length_run(SecretBytes& out, std::size_t remainder) {
   // Example: remainder 300 writes 255 then 45; remainder 255 writes 255 then 0, so a reader always
   // sees a closing byte below 255.
@@ -47,7 +65,9 @@
 
 class Compressor {
  public:
-  explicit Compressor(std::span<const std::uint8_t> input) : in_(input) { out_.reserve(input.size()); }
+  explicit Compressor(std::span<const std::uint8_t> input) : in_(input) {
+    out_.reserve(max_compressed_size(input.size()));
+  }
 
   SecretBytes run() {
     for (;;) {
@@ -117,31 +137,17 @@
 
 class Decompressor {
  public:
-  explicit Decompressor(std::span<const std::uint8_t> input) : in_(input) { out_.reserve(4096); }
+  explicit Decompressor(std::span<const std::uint8_t> input) : in_(input) {}
 
   SecretBytes run() {
+    // Measuring also validates every block, so the loop below only copies.
+    out_.resize(measure());
+    pos_ = 0;
     while (pos_ < in_.size()) {
-      const std::uint8_t token = next();
-      std::size_t literal_count = token >> 4;
-      if (literal_count == 15) literal_count += length_run();
-      // The literal copy is bounds-checked before any bytes are read.
-      if (in_.size() - pos_ < literal_count) fail(DecompressError::Kind::UnexpectedEnd);
-      out_.insert(out_.end(), in_.begin() + pos_, in_.begin() + pos_ + literal_count);
-      pos_ += literal_count;
-      // Input ending right after the literals marks the final block, which has no match part.
-      if (pos_ == in_.size()) break;
-      const std::size_t distance = next() | std::size_t(next()) << 8;
-      std::size_t length = (token & 0x0F) + kMinMatch;
-      if ((token & 0x0F) == 15) length += length_run();
-      // A zero distance, or one reaching before the start of the output, cannot be copied.
-      if (distance == 0 || distance > out_.size()) fail(DecompressError::Kind::InvalidDuplicate);
-      // Byte by byte: a match may overlap the bytes it produces.
-      for (std::size_t i = 0; i < length; ++i) {
-        // Example: distance 1 with length 6 repeats the last output byte six times, which a bulk
-        // copy of the overlapping range would get wrong.
-        const std::uint8_t byte = out_[out_.size() - distance];
-        out_.push_back(byte);
-      }
+      const Block block = next_block();
+      std::copy(block.literals.begin(), block.literals.end(), out_.begin() + filled_);
+      filled_ += block.literals.size();
+      copy_match(block.distance, block.match_length);
     }
     return std::move(out_);
   }
@@ -164,9 +170,58 @@
     }
   }
 
+  // Reads the block at `pos_` and moves past it. The distance is not checked here, because that
+  // takes the output size so far.
+  Block next_block() {
+    Block block;
+    const std::uint8_t token = next();
+    std::size_t literal_count = token >> 4;
+    if (literal_count == 15) literal_count += length_run();
+    // The literal range is bounds-checked before any of its bytes are read.
+    if (in_.size() - pos_ < literal_count) fail(DecompressError::Kind::UnexpectedEnd);
+    block.literals = in_.subspan(pos_, literal_count);
+    pos_ += literal_count;
+    // Input ending right after the literals marks the final block, which has no match part.
+    if (pos_ == in_.size()) return block;
+    // Two statements, so that the low byte is always read first.
+    block.distance = next();
+    block.distance |= std::size_t(next()) << 8;
+    block.match_length = (token & 0x0F) + kMinMatch;
+    if ((token & 0x0F) == 15) block.match_length += length_run();
+    return block;
+  }
+
+  // Returns the size of the whole output, or throws for the first malformed block.
+  std::size_t measure() {
+    std::size_t total = 0;
+    while (pos_ < in_.size()) {
+      const Block block = next_block();
+      total += block.literals.size();
+      if (block.match_length == 0) break;
+      // A zero distance, or one reaching before the start of the output, cannot be copied.
+      if (block.distance == 0 || block.distance > total) fail(DecompressError::Kind::InvalidDuplicate);
+      total += block.match_length;
+    }
+    return total;
+  }
+
+  // A match may overlap the bytes it produces, so each round copies only bytes already written.
+  void copy_match(std::size_t distance, std::size_t length) {
+    const std::size_t source = filled_ - distance;
+    while (length > 0) {
+      // Example: distance 1 with length 6 copies 1, 2 and then 3 bytes, all equal to the last
+      // output byte before the match.
+      const std::size_t chunk = std::min(length, filled_ - source);
+      std::copy_n(out_.begin() + source, chunk, out_.begin() + filled_);
+      filled_ += chunk;
+      length -= chunk;
+    }
+  }
+
   std::span<const std::uint8_t> in_;
   SecretBytes out_;
   std::size_t pos_ = 0;
+  std::size_t filled_ = 0;  // bytes of out_ written so far
 };
 
 }  // namespace
